The input reader accepts more kinds of fields than its tests exercise. Nested records, free JSON values and yes/no flags are tested only as optional fields, lists hold only integers, and maps hold only text. Fields with default values are tested only in arrays, and a list that may be absent is tested only in a record that needs its full array. Callers see the exact messages, so a silent change here would reach them. Extend the tests to cover these fields when required, absent, null or wrong, plus integer range limits and lists or maps read directly, without changing existing checks.

The reader in `entrada.hpp` is generic: a record declares its fields once, and one `Leitor` specialisation per type decides what is accepted and which message a refusal carries. The tests therefore protect the input contract of every method that takes a record. They are good on wording, but the records they use reach only some of the combinations that the header promises, and that is the gap I want to close.

`ExemploIn` wraps its nested record, its map and its flag in `std::optional`, and `ListasIn` does the same with its free JSON value. For an optional, null is handled before the inner type is consulted, or in the separate specialisation for `std::optional<SimNao>`. The required forms take other paths. `Leitor<SimNao>` refuses null with "expected a boolean", and a required `json` must be present but may itself be null. A regression in either path would probably pass unnoticed today.

Lists of records are a second gap. `ids` is a `std::vector<int64_t>` in both existing records that have a list, so no list element here is a record. Lists of lines are an ordinary shape for a business document, and the header's own comments use one as an example. I want an element in object form and an element in array form to be read from the same list, and I want a bad element to name the record it should have been.

For these I define `LinhaIn` and `DocumentoIn` next to the other shared test records. `DocumentoIn` holds a required nested record, a required `json`, a required `SimNao`, a list declared with `campo_padrao` and a required map of integers. I could instead add fields to `ExemploIn`, but its comment warns that the tuple order is the meaning of every array. Extending it would force changes to the array already used in the first test, and any new required field would break its object inputs too. Separate records leave the existing checks exactly as they are.

`LinhaIn` also carries `ComPadrao<double, 0>`. The header recommends that spelling because some compilers refuse a floating-point template argument, so it is worth compiling it once. The record does not declare `campos_finais_omissiveis`, which makes it useful for one more rule: a default value alone does not shorten the array form. The element `[1]` must fail with "invalid length 1, expected struct LinhaIn with 2 elements", while the object `{"artigo_id":1}` reads with a discount of 0.

The third gap is in the short arrays. The condition in `ler_posicoes` lets a missing position pass when the field is optional or when `c.padrao` is set. `CurtoIn` and `SoOpcionalIn` declare their fields with `campo`, so the `c.padrao` half of that condition is not exercised together with `campos_finais_omissiveis`. `CurtoListaIn` puts an optional first, a required text second, a `campo_padrao` list third and a `ComPadrao<bool, true>` last.

Take the array `[1, "a"]` for that record. Position 2 is missing but has `padrao` set, so `ids` stays empty, and position 3 keeps `ativo` at true. If someone dropped the `c.padrao` test from the condition, the present checks would still agree with the reader, because none of the records in that block needs it. With the new record, the same input would fail with a length error and the test would show it.

The array `[]` for the same record covers the opposite case. Position 0 is optional and passes, and position 1 is a required text, so the read fails with "invalid length 0, expected struct CurtoListaIn with 4 elements". In `CurtoIn` the required field comes first, so its `[]` stops at index 0 and says nothing about a required field behind an optional one. The array `[1]` stops at the same field and reports length 1.

`CurtoIn` itself is only read from arrays in the present checks. Its object form should give the same defaults: `{"id":16}` leaves `vias` and `gaveta` empty and `segunda_via` false. An explicit null for `segunda_via` is still refused with "expected a boolean", and `{}` reports the missing `id` as a missing field, not as a length. These belong in the same test as the new record, because both concern defaults.

Some ordering rules are implied by the code but are not pinned for these inputs. For `IdIn`, the present row `[7,8]` shows the surplus message when the first element is good. `ler` reads the positions before it compares the size with `n`, so `["x",8]` reports the string "x" and not the length 2. For `AnularIn`, `{}` reports `id`, because `exigir` walks the fields in declaration order. `DocumentoIn` takes this further by supplying its fields one at a time and checking which one is reported next.

Integer ranges deserve their own test. The present messages use values one step outside a range for int64 and int32 and -1 for u32, but an off-by-one comparison that refused the maximum itself would still satisfy those rows. I read both ends of int64, int32 and uint32 and then refuse -2147483649 for `ano` and 4294967296 for `mes`. I leave out values below the int64 minimum, because the JSON parser turns such a number into floating point and the printed text would then depend on its formatting.

The header also says that T may be a list, a map or a plain type. There null has a visible consequence: `ler_entrada` replaces it with an empty object, so a map reads as empty, while a list fails with "invalid type: map, expected a sequence". That message looks odd for a null input, but it follows directly from the substitution. `ler_registo` does not substitute anything, so it refuses null for a map with "invalid type: null, expected a map".

I keep every expectation tied to the header or to wording that existing checks already establish. I do not assert, for example, how a plain `bool` field treats a number, because that depends on `ler_bool`, whose body is elsewhere and would have to be checked first. The conversions behind `ler_i64`, `ler_i32` and `ler_u32` also live elsewhere, but accepting the ends of a range is what the names i64, i32 and u32 in the messages promise.

Error cases for `DocumentoIn` go in a table with the same `Caso` shape as `MensagensDoLeitor`, and each failure prints its input. When an object holds a wrong value and also lacks fields, the value is reported first, so `{"pago":null}` can stand alone without a complete document around it. That keeps each row down to the one thing it tests. No production code changes, and the existing assertions keep their inputs and expected texts.

@@ -1,5 +1,7 @@
 // Reading params into input records: object and array forms and the reader's exact messages.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/entrada.hpp"
 #include "core/pedido_json.hpp"
@@ -42,6 +44,33 @@
     static constexpr std::string_view nome_registo = "IdChaveIn";
 };
 
+// One line of DocumentoIn. desconto has a default, but the record does not let its array form end
+// early, so an array must still give both positions.
+struct LinhaIn {
+    int64_t artigo_id = 0;
+    ComPadrao<double, 0> desconto;
+    static constexpr std::string_view nome_registo = "LinhaIn";
+    static constexpr auto campos() {
+        return std::tuple{campo("artigo_id", &LinhaIn::artigo_id), campo("desconto", &LinhaIn::desconto)};
+    }
+};
+
+// A nested record, a free JSON value, a yes/no flag and a map, all required here, and a list of
+// records that may be left out of the object form.
+struct DocumentoIn {
+    InternoIn cabecalho;
+    json carga;
+    SimNao pago;
+    std::vector<LinhaIn> linhas;
+    std::map<std::string, int64_t> totais;
+    static constexpr std::string_view nome_registo = "DocumentoIn";
+    static constexpr auto campos() {
+        return std::tuple{campo("cabecalho", &DocumentoIn::cabecalho), campo("carga", &DocumentoIn::carga),
+                          campo("pago", &DocumentoIn::pago), campo_padrao("linhas", &DocumentoIn::linhas),
+                          campo("totais", &DocumentoIn::totais)};
+    }
+};
+
 // Returns the message of the failed read, or "(leu)" when the read succeeds, so an input that is
 // wrongly accepted shows up as a text difference in the caller's EXPECT_EQ. Only Erro is caught;
 // an exception of another type leaves the helper and fails the test.
@@ -87,6 +116,15 @@
     // refuses the same value.
     EXPECT_EQ(ler_entrada<MesIn>(json::parse(R"({"ano":2025,"mes":-1})")).mes, -1);
     EXPECT_EQ(ler_entrada<IdChaveIn>(json::parse(R"({"id":9})")).id, 9);
+
+    // In the object form an optional field given as null reads like one left out.
+    auto c = ler_entrada<ExemploIn>(json::parse(
+        R"({"nome":"a","quantidade":null,"ids":[],"interno":null,"mapa":null,"ativo":null,"preco":null})"));
+    EXPECT_FALSE(c.quantidade);
+    EXPECT_FALSE(c.interno);
+    EXPECT_FALSE(c.mapa);
+    EXPECT_FALSE(c.ativo);
+    EXPECT_FALSE(c.preco);
 }
 
 TEST(Entrada, MensagensDoLeitor) {
@@ -104,6 +142,11 @@
         {"{}", p + "missing field `id`"},
         {"[]", p + "invalid length 0, expected struct IdIn with 1 element"},
         {"[7,8]", p + "invalid length 2, expected fewer elements in array"},
+        // The elements are read before the surplus is looked at, so a bad one is reported first.
+        {R"(["x",8])", p + "invalid type: string \"x\", expected i64"},
+        // Member names are matched exactly, capitals included.
+        {R"({"ID":7})", p + "missing field `id`"},
+        {"false", p + "invalid type: boolean `false`, expected struct IdIn"},
         {R"({"id":7.0})", p + "invalid type: floating point `7.0`, expected i64"},
         {R"({"id":9223372036854775808})", p + "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"id":"12"})", p + "invalid type: string \"12\", expected i64"},
@@ -126,6 +169,8 @@
     const Caso outros[] = {
         {R"({"motivo":5,"id":"x"})", p + "invalid type: string \"x\", expected i64"},
         {R"({"id":1})", p + "missing field `motivo`"},
+        // With both fields missing, the one declared first is named.
+        {"{}", p + "missing field `id`"},
         {R"({"id":1,"motivo":null})", p + "invalid type: null, expected a string"},
         {R"(["1"])", p + "invalid type: string \"1\", expected i64"},
         {R"([1])", p + "invalid length 1, expected struct AnularIn with 2 elements"},
@@ -153,11 +198,39 @@
               p + "invalid type: integer `5`, expected struct InternoIn");
     EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"mapa":[]})"),
               p + "invalid type: sequence, expected a map");
+    // One bad element or value inside a container is enough, and a nested record asks for its own
+    // fields in either form.
+    EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[1,"x"]})"),
+              p + "invalid type: string \"x\", expected i64");
+    EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"mapa":{"k":1}})"),
+              p + "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"interno":{}})"), p + "missing field `a`");
+    EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"interno":[]})"),
+              p + "invalid length 0, expected struct InternoIn with 1 element");
     // A yes/no field has its own wording and does not follow the "invalid type" pattern of the
     // other fields.
     EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"ativo":[]})"), p + "esperado sim/não");
     EXPECT_EQ(erro_ao_ler<ExemploIn>(R"({"nome":"a","ids":[],"preco":"1"})"),
               p + "invalid type: string \"1\", expected f64");
+}
+
+// Both ends of each integer range are read; a value past an end is refused with its range's name.
+TEST(Entrada, LimitesDosInteiros) {
+    const std::string p = "Parâmetros inválidos: ";
+    EXPECT_EQ(ler_entrada<IdIn>(json::parse("[9223372036854775807]")).id,
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ler_entrada<IdIn>(json::parse("[-9223372036854775808]")).id,
+              std::numeric_limits<int64_t>::min());
+    const auto maior = ler_entrada<MesU32In>(json::parse("[2147483647, 4294967295]"));
+    EXPECT_EQ(maior.ano, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(maior.mes, std::numeric_limits<uint32_t>::max());
+    const auto menor = ler_entrada<MesU32In>(json::parse("[-2147483648, 0]"));
+    EXPECT_EQ(menor.ano, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(menor.mes, 0u);
+    EXPECT_EQ(erro_ao_ler<MesU32In>("[-2147483649, 1]"),
+              p + "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(erro_ao_ler<MesU32In>("[1, 4294967296]"),
+              p + "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(Entrada, BoolSimNao) {
@@ -215,6 +288,7 @@
     EXPECT_EQ(erro_ao_ler<ListasIn>(R"([[]])"),
               p + "invalid length 1, expected struct ListasIn with 2 elements");
     EXPECT_EQ(ler_entrada<ListasIn>(json::parse(R"([[], "x"])")).livre, json("x"));
+    EXPECT_FALSE(ler_entrada<ListasIn>(json::parse("[[], null]")).livre);
 }
 
 TEST(Entrada, ValorEmMemoriaRecusaNulo) {
@@ -230,6 +304,72 @@
     }
     EXPECT_TRUE(ler_registo<ListasIn>(json::object()).ids.empty());
     EXPECT_TRUE(ler_entrada<ListasIn>(nullptr).ids.empty());
+}
+
+TEST(Entrada, CamposObrigatoriosEListaDeRegistos) {
+    // The list mixes the two forms of a line. carga is required, but null is a value it may have.
+    const auto a = ler_entrada<DocumentoIn>(json::parse(
+        R"({"cabecalho":{"a":"x"},"carga":null,"pago":" Sim ","linhas":[{"artigo_id":1},[2,5]],"totais":{"t":23}})"));
+    EXPECT_EQ(a.cabecalho.a, "x");
+    EXPECT_TRUE(a.carga.is_null());
+    EXPECT_TRUE(a.pago.valor);
+    ASSERT_EQ(a.linhas.size(), 2u);
+    EXPECT_EQ(a.linhas[0].artigo_id, 1);
+    EXPECT_EQ(a.linhas[0].desconto.valor, 0.0);
+    EXPECT_EQ(a.linhas[1].artigo_id, 2);
+    EXPECT_EQ(a.linhas[1].desconto.valor, 5.0);
+    EXPECT_EQ(a.totais.at("t"), 23);
+
+    const auto b = ler_entrada<DocumentoIn>(json::parse(R"([["z"], {"k":[1]}, 0, [], {}])"));
+    EXPECT_EQ(b.cabecalho.a, "z");
+    EXPECT_EQ(b.carga, json::parse(R"({"k":[1]})"));
+    EXPECT_FALSE(b.pago.valor);
+
+    struct Caso {
+        std::string texto;
+        std::string esperado;
+    };
+    const std::string p = "Parâmetros inválidos: ";
+    const Caso casos[] = {
+        // Missing fields are named in declaration order; linhas is passed over, as it may be absent.
+        {"{}", p + "missing field `cabecalho`"},
+        {R"({"cabecalho":["x"]})", p + "missing field `carga`"},
+        {R"({"cabecalho":["x"],"carga":null})", p + "missing field `pago`"},
+        {R"({"cabecalho":["x"],"carga":null,"pago":1})", p + "missing field `totais`"},
+        // A wrong value is reported before any missing field, so one member is enough from here on.
+        {R"({"cabecalho":null})", p + "invalid type: null, expected struct InternoIn"},
+        {R"({"pago":null})", p + "invalid type: null, expected a boolean"},
+        {R"({"pago":{}})", p + "esperado sim/não"},
+        {R"({"totais":null})", p + "invalid type: null, expected a map"},
+        {R"({"totais":{"a":1,"b":"x"}})", p + "invalid type: string \"x\", expected i64"},
+        {R"({"linhas":null})", p + "invalid type: null, expected a sequence"},
+        {R"({"linhas":[null]})", p + "invalid type: null, expected struct LinhaIn"},
+        {R"({"linhas":[[1,0],{"desconto":1}]})", p + "missing field `artigo_id`"},
+        {R"({"linhas":[[1]]})", p + "invalid length 1, expected struct LinhaIn with 2 elements"},
+        {R"({"linhas":[{"artigo_id":1,"desconto":null}]})", p + "invalid type: null, expected f64"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(erro_ao_ler<DocumentoIn>(c.texto), c.esperado) << c.texto;
+}
+
+// Params may also be read straight into a list or a map, with no record around it.
+TEST(Entrada, ListaOuMapaSemRegisto) {
+    using Lista = std::vector<IdIn>;
+    using Mapa = std::map<std::string, int64_t>;
+    const std::string p = "Parâmetros inválidos: ";
+    const auto lista = ler_entrada<Lista>(json::parse(R"([{"id":1},[2]])"));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].id, 1);
+    EXPECT_EQ(lista[1].id, 2);
+    // Null params count as an empty object: an empty map, but the wrong type for a list.
+    EXPECT_TRUE(ler_entrada<Mapa>(nullptr).empty());
+    EXPECT_EQ(erro_ao_ler<Lista>("null"), p + "invalid type: map, expected a sequence");
+    try {
+        ler_registo<Mapa>(nullptr);
+        ADD_FAILURE() << "null lido";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.texto(), p + "invalid type: null, expected a map");
+    }
 }
 
 // A record whose trailing fields may be left out of its array form (as the printing methods' are): the
@@ -250,6 +390,20 @@
     static constexpr auto campos() {
         return std::tuple{campo("id", &CurtoIn::id), campo("vias", &CurtoIn::vias),
                           campo("segunda_via", &CurtoIn::segunda_via), campo("gaveta", &CurtoIn::gaveta)};
+    }
+};
+// The required nome stands behind an optional field, and the two fields after it have defaults of
+// different kinds: a list that stays empty and a flag that is true.
+struct CurtoListaIn {
+    std::optional<int64_t> id;
+    std::string nome;
+    std::vector<int64_t> ids;
+    ComPadrao<bool, true> ativo;
+    static constexpr std::string_view nome_registo = "CurtoListaIn";
+    static constexpr bool campos_finais_omissiveis = true;
+    static constexpr auto campos() {
+        return std::tuple{campo("id", &CurtoListaIn::id), campo("nome", &CurtoListaIn::nome),
+                          campo_padrao("ids", &CurtoListaIn::ids), campo("ativo", &CurtoListaIn::ativo)};
     }
 };
 struct SoOpcionalIn {
@@ -290,6 +444,33 @@
     EXPECT_EQ(erro_ao_ler<AnularIn>("[1]"), p + "invalid length 1, expected struct AnularIn with 2 elements");
 }
 
+TEST(Entrada, ValoresPorOmissaoNasDuasFormas) {
+    const std::string p = "Parâmetros inválidos: ";
+    for (const char* texto : {R"([1, "a"])", R"({"id":1,"nome":"a"})"}) {
+        const auto a = ler_entrada<CurtoListaIn>(json::parse(texto));
+        EXPECT_EQ(a.id, 1) << texto;
+        EXPECT_TRUE(a.ids.empty()) << texto;
+        EXPECT_TRUE(a.ativo.valor) << texto;
+    }
+    EXPECT_FALSE(ler_entrada<CurtoListaIn>(json::parse(R"([null, "a", [3], false])")).ativo.valor);
+    // The optional id may be missing, but the required nome behind it may not.
+    EXPECT_EQ(erro_ao_ler<CurtoListaIn>("[]"),
+              p + "invalid length 0, expected struct CurtoListaIn with 4 elements");
+    EXPECT_EQ(erro_ao_ler<CurtoListaIn>("[1]"),
+              p + "invalid length 1, expected struct CurtoListaIn with 4 elements");
+    EXPECT_EQ(erro_ao_ler<CurtoListaIn>(R"([1, "a", null])"), p + "invalid type: null, expected a sequence");
+
+    // As an object, CurtoIn takes the same defaults as from a short array; a missing id is then
+    // a missing field and not a length.
+    const auto b = ler_entrada<CurtoIn>(json::parse(R"({"id":16})"));
+    EXPECT_FALSE(b.vias);
+    EXPECT_FALSE(b.segunda_via.valor);
+    EXPECT_FALSE(b.gaveta);
+    EXPECT_EQ(erro_ao_ler<CurtoIn>("{}"), p + "missing field `id`");
+    EXPECT_EQ(erro_ao_ler<CurtoIn>(R"({"id":16,"segunda_via":null})"),
+              p + "invalid type: null, expected a boolean");
+}
+
 // A member written twice in a request is refused by its reader, at any depth and in any record, naming it;
 // the input reader then never sees which of the two values a check would have looked at.
 TEST(Entrada, MembroRepetidoNoPedidoRecusado) {
